An extended line type (styles 31 to 62) whose bit pattern is 0 is drawn as a solid line in the preview, even when its record holds segment lengths that describe its dashes. Show those dashes in the preview, so the line type can be told from a continuous line.

For styles 31 to 62, DrawingPalette builds the dashes from alLType, anTokushuSenUintDot and anTokushuSenPich alone. When alLType is 0, Runs finds every bit off and returns an empty vector, which its comment describes as drawn solid rather than not at all. That is a sensible fallback when nothing else is known. However, an extended record also carries anUDLTypeSegment and aadUDLTypePitch, whose slots 1 to 10 are used, and these are ignored. I read the lengths as on and off in turn, starting with on. That is probably the file's meaning, but it should be checked against a real drawing.

The palette holds screen pixels, while the unit of the segment lengths is not stated. I therefore avoid a fixed conversion factor and keep only the proportions: the shortest segment becomes anTokushuSenPich pixels long, clamped to 1 to 100 as a pattern bit is in Runs. The lengths are used only when alLType is 0. A type with a bit pattern still goes through Runs, because that pattern is what the program draws on screen, and an all-on pattern must stay solid.

Take alLType 0, a pitch of 2 and four segments of 6, 1.5, 1.5 and 1.5. Today Runs collects a 0 and one long off run, so the result is empty and the line is solid. With the lengths used, the result is 8, 2, 2, 2. Three segments of 3, 1 and 1 at pitch 1 give 3, 1, 1, 0, since an odd count is padded with 0 as Runs already does.

Damaged records need care. The segment count is clamped to 10 so that the array is not overrun, and fewer than two segments leave the line solid. A zero, negative or NaN length also leaves it solid, and a run is capped at 3200 pixels so that the conversion to int stays safe. Tests should pin down both examples, a zero length, a count above 10, and a nonzero alLType with segments present that keeps its bit-pattern dashes.

@@ -32,6 +32,21 @@
   return runs;
 }
 
+// The runs of an extended line type from its segment lengths, on and off in
+// turn, starting with on; scaled so that the shortest is the type's pitch in
+// screen pixels. None with fewer than two segments or a length not above 0.
+std::vector<int> SegmentRuns(const jww::TEntJwwLineTypeExNo& t) {
+  const int n = std::clamp(t.anUDLTypeSegment, 0, 10), px = std::clamp(t.anTokushuSenPich, 1, 100);
+  const double* len = t.aadUDLTypePitch + 1;  // slot 0 is unused
+  if (n < 2 || !std::all_of(len, len + n, [](double l) { return l > 0; })) return {};
+  const double shortest = *std::min_element(len, len + n);
+  std::vector<int> runs;
+  for (int k = 0; k < n; ++k)  // at most as long as 32 bits of the widest pitch
+    runs.push_back(static_cast<int>(std::min(3200.0, len[k] / shortest * px) + 0.5));
+  if (runs.size() % 2 != 0) runs.push_back(0);
+  return runs;
+}
+
 }  // namespace
 
 std::string ColourHex(int32_t stored) {
@@ -60,7 +75,9 @@
   for (int s = 31; s <= 62; ++s)
     if (static_cast<size_t>(s - 30) < d.EntLtpS.size()) {
       const auto& t = d.EntLtpS[static_cast<size_t>(s - 30)];
-      p.dashes[static_cast<size_t>(s)] = Runs(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich);
+      // Without a bit pattern the segment lengths tell the dashes.
+      p.dashes[static_cast<size_t>(s)] =
+          t.alLType == 0 ? SegmentRuns(t) : Runs(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich);
     }
   return p;
 }
